`findSeparator()` misjudges a first record that has a double quote in the middle of a field, such as an inch mark. For `Size 5",Weight 6"` it answers with a semicolon, although the comma separates the fields. The file is then split with the wrong separator. Only a quote that starts a field should hide separators. Properly quoted first fields must give the same answer as today.

`findSeparator()` flips `inQuotes` at each double quote it meets, wherever the quote stands, and ignores separators while the flag is set. The class describes its format more narrowly: a field that starts with a double quote runs to the next lone one. A quote further inside a field is therefore ordinary text, but the loop lets it open a quoted stretch. In CsvFormats.cpp the result goes straight into `setSeparator()` before the fields are fetched, so a wrong answer decides how the data is split.

Take `Size 5",Weight 6"`. In the present loop the quote after 5 sets `inQuotes`, the comma is skipped, and the quote after 6 clears the flag at the very end. No separator has been accepted, so the fallback `';'` is returned. A record split at semicolons would then be one single field. With the new lines the record does not begin with a quote, so the scan starts at its first byte and returns the comma.

The function returns at the first separator outside quotes, and that separator is by definition the end of the first field. The only field start it ever has to consider is the record's first byte, so no knowledge of later fields is needed. If a quote stands there, I skip the quoted part and scan plainly from behind its closing quote. Restricting the existing toggle to the first byte would not be enough, because the toggle handles a doubled quote by closing and immediately reopening. With reopening forbidden, `"a ""x;y""",c` would wrongly give the semicolon. The skip therefore has to recognise doubled quotes explicitly, and I put it in a small helper, `pastQuoted`, next to `find`, which it uses. That record then gives the comma, as it does today.

Some records with stray quotes change their answer even though a separator is already found today. `a"b;c",d` gives a comma now and will give a semicolon, because the quote after `a` is text and the semicolon is the first separator after it. The same goes for `"a"b";c",d`, where the quoted part ends after the first `a`. Both follow from the rule in the class description. `fields()` probably applies the same rule when it splits, which still has to be checked, since the two should agree. An empty record still yields `';'`, and so does one without any separator. If a quoted part never closes, the helper returns the end of the record and the fallback applies, as it does at present.

A test should pin down the inch-mark record with a comma and again with a tab, the two records whose answer changes, and `"a;b",c` and the doubled-quote record, whose answers stay. It is also worth calling `fields()` with the found separator on `Size 5",Weight 6"` and expecting two fields with their quotes kept. Where records end is a separate question, which I leave alone: `findSeparator()` only looks at the record it has been given.

@@ -22,6 +22,17 @@
 
 const char* find(const char* from, const char* to, char ch) {
     return static_cast<const char*>(std::memchr(from, ch, std::size_t(to - from)));
+}
+
+// The place behind the closing quote of the quoted part that opens at from, or to when it is not
+// closed. A doubled quote stands for one quote and closes nothing.
+const char* pastQuoted(const char* from, const char* to) {
+    const char* p = from + 1;
+    while (const char* q = find(p, to, '"')) {
+        if (q + 1 == to || q[1] != '"') return q + 1;
+        p = q + 2;
+    }
+    return to;
 }
 
 }  // namespace
@@ -172,12 +183,14 @@
 }
 
 // For "a;b",c the semicolon lies between quotes and is passed over, so the answer is the comma.
+// The separator looked for ends the first field, so only a quote at the record's first byte can
+// open a quoted part before it. Any other quote is text: 5",6" gives the comma too.
 char CsvReader::findSeparator() const {
-    bool inQuotes = false;
-    for (const char ch : record_) {
-        if (ch == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (ch == ';' || ch == '\t' || ch == ',') return ch;
+    const char* p = record_.data();
+    const char* const end = p + record_.size();
+    if (p != end && *p == '"') p = pastQuoted(p, end);
+    for (; p != end; ++p) {
+        if (*p == ';' || *p == '\t' || *p == ',') return *p;
     }
     return ';';
 }
